With this computer chosen in "Look in", Add User only works when the bare account name is typed. The users list shows such accounts as "<computer>\<name>", yet typing that form, or the stored form ".\<name>", ends in the "user not found" error. Accept both forms, ignoring letter case in the computer name, so owners can enter a name as they see it. Names prefixed with another computer must not match a local account.

In AddUser, when the selected source is not the suite entry, the code puts ".\" in front of whatever was typed to build lookupName, and puts computerName_ and a backslash in front of the same text to build display. That is right for a bare name only. The dialog shows this computer's accounts as "<computer>\<name>" while the store keeps them as ".\<name>", so a user who copies what the list shows gets the prefix twice, and the look-up almost certainly finds nobody.

Take a computer named OFFICE and the typed text "OFFICE\anna". Today lookupName becomes ".\OFFICE\anna" and display would be "OFFICE\OFFICE\anna". When the look-up fails, IDS_USER_NOT_FOUND is shown and the edit box is cleared, so the typing is lost as well. With the change, the name is reduced to "anna" first, lookupName is ".\anna" and display is "OFFICE\anna". The text ".\anna", which today is looked up as ".\.\anna", gives the same two values. A bare "anna" gives what it gives now.

I put the recognition into a small helper beside ComputerName, because it is plain text work and needs only the typed text and the computer's name. It looks at the part before the first backslash and drops it only when that part is "." or equals the computer name without regard to ASCII letter case. ComputerName returns upper-case text when the system call succeeds, and people will type "office\anna" too, so an exact comparison would reject a reasonable spelling. Cutting everything up to the last backslash would be shorter, but it would turn "OTHER\anna" into this computer's anna, and the owner would share the item with somebody they did not name. Such text therefore stays whole and is looked up as ".\OTHER\anna", as today. Trying the typed text first and the prefixed form second would cost another look-up and still leave display to be worked out separately.

One edge case needs attention: "OFFICE\" or ".\" leaves an empty name although typed is not empty. The emptiness test therefore moves from typed to the reduced name, so these inputs give the not-found error without asking the store for ".\". For the suite source the name is simply the typed text, so its look-up, display and emptiness test behave as before. The comment about looking up the whole typed text would no longer be true for a prefixed name, so I reword it to speak of the whole name; nothing is shortened to fit the store's limit.

A test should choose this computer and add the same account as a bare name, as "<computer>\<name>" in mixed case and as ".\<name>", each time in a fresh dialog, and expect the same row text. It should also pin down that another computer's prefix and a prefix with nothing after it still give the not-found error. Adding a second spelling of a listed account should probably report it as already listed, since the user id and display are then the same, but that check lies further on and is worth confirming in the same test.

@@ -78,6 +78,18 @@
   DWORD size = sizeof name;
   if (!GetComputerNameA(name, &size)) return "localhost";
   return ToUpperAscii(std::string(name, size));
+}
+
+// The name of a local account without the computer in front of it: `typed` may hold it as the
+// users list shows it ("<computer>\<name>") or as the store keeps it (".\<name>"). Any other
+// text is returned whole, so that another computer's account is never taken for a local one.
+std::string LocalAccountName(const std::string& typed, const std::string& computerName) {
+  const size_t separator = typed.find('\\');
+  if (separator == std::string::npos) return typed;
+  const std::string prefix = typed.substr(0, separator);
+  if (prefix == "." || EqualsIgnoringAsciiCase(prefix, computerName))
+    return typed.substr(separator + 1);
+  return typed;
 }
 
 PageSource SharingPage() {
@@ -238,17 +250,21 @@
   std::string typed;
   if (userData == nullptr || !userNameBox_.GetValue(&typed)) return;
   const int source = lookIn_.SelectedIndex();
+  std::string name = typed;
   std::string lookupName = typed;
   std::string display = typed;
   if (source != lookInSuite_ || lookInSuite_ < 0) {
-    // This computer's accounts are stored as ".\<name>".
-    lookupName = ".\\" + typed;
-    display = computerName_ + "\\" + typed;
+    // This computer's accounts are stored as ".\<name>" and shown as "<computer>\<name>";
+    // either form may be typed, as well as the name alone.
+    name = LocalAccountName(typed, computerName_);
+    lookupName = ".\\" + name;
+    display = computerName_ + "\\" + name;
   }
   StoreUser user;
   LookedUpIdentity identity(*userData);
-  // The whole typed text is looked up: a name longer than the store allows matches nobody.
-  if (typed.empty() || !identity.ByName(lookupName, &user)) {
+  // The whole name is looked up, never a shortened one: a name longer than the store allows
+  // matches nobody. A computer typed without a name after it names nobody either.
+  if (name.empty() || !identity.ByName(lookupName, &user)) {
     ShowError(IDS_USER_NOT_FOUND);
     (void)userNameBox_.SetValue("");
     return;
